The piece-edge file stores its queued units strictly one by one. Each unit costs its own write through the file manager and its own save of the config file, even when a whole run of units is already waiting.

Queued units that follow one another in ascending order should be stored together, in groups of bounded size, with one config save per group. Slots must be assigned as they are now. The callback must still run once per unit, in queue order. If a joint write fails, each of its units reports that failure and counts as needed again.

Today `send_write` pops one entry from `write_queue`, picks its slot, declares the file size, and passes a list with a single node to `fm_file_write_buffer_list`. When that write completes, `write_done` records the unit, saves the config file, calls the requester back and calls `send_requests`, which starts the next one. Since a write only starts while `writing` is null, N waiting units always take N round trips and N config saves.

The config save is the wasteful part. It sits in the success branch of `write_done`, so it runs for each stored unit, and each save supersedes the one before it. The save probably ends in `ov_pwrite`, which forces the file to storage every time. For a run of units that arrived together, only the last of those saves matters.

The interface below already accepts more. `fm_file_write_buffer_list` takes a list of nodes, and the range variant of the file manager merges neighbouring writes. New units take consecutive slots at the end of the file, so a run of new units is exactly what it can merge. The limit of one node per write comes from this code alone.

I considered saving the config less often and leaving the writes single. That removes the repeated saves but keeps one round trip per unit, and it needs a separate rule for when a save is due. If the units travel in one write, the end of that write is the natural moment to save. So I chain `BT_TMP_WRITE` records through a `next` pointer and let `tmp->writing` point at the first record of the batch.

Take `slot_count` 0 and four new units, 10 to 13, in the queue. The present code declares 16384, 32768, 49152 and 65536 bytes in turn, sends four writes and saves the config four times. With batches, the units get slots 0 to 3 in one pass, the size is declared once as 4 * 16384 = 65536, and one write and one save follow. The units end up in the same slots either way.

Slot choice needs care, because `slot_count` only rises when a write succeeds. Inside a batch I therefore count from a local `end` that starts at `slot_count`, and each new unit takes `end++`. On success the units are recorded in queue order. The existing test `w->slot == tmp->slot_count` then stays correct, because the count has risen to each new slot by the time that unit's turn comes. A rewrite keeps its old slot and matches nothing.

The same unit can be queued twice, and both entries must not land in one batch: if the unit is new, they would take two different slots. I end the batch at the first queued unit that is not greater than the one before it. A range is queued in ascending order by `bt_write_tmp_file`, so it stays together, and a repeat always waits. The price is that units queued in descending order still go out singly, which is no worse than today.

For a mixed case, let `slot_count` be 3 and let unit 20 hold slot 1, with 20, 21 and 21 again in the queue. The present code declares 49152 bytes for the rewrite and then 65536 for unit 21, both times. The new code sends 20 and the first 21 together, in slots 1 and 3, and declares 65536. The second 21 goes in the next write, finds slot 3 in the map, and 65536 is declared again.

Ascending units do not guarantee ascending slots, since a rewrite may point anywhere in the file. I build the list with `buffer_list_add`, which inserts by index, instead of `list_push`, so the file manager gets its nodes sorted. It can fail for lack of memory. In that case the loop stops and the units taken so far are reported through the same path as a write that could not start.

Completion has a subtle point. A callback may queue more data, which calls `send_requests`. If `writing` were already null while part of the batch was unrecorded, a nested write could choose a slot that the batch occupies. So `end_write` sets `writing` to the rest of the batch before each callback, and it becomes null just before the last one, as it does today for a single write. Each unit also becomes valid just before its own callback, so the first callback does not suddenly find the whole group stored. This matters because the piece checker passes `tmp_written` as its callback, and that function probably tests whether a piece is complete.

A callback may also shut the record down halfway. `bt_uninit_tmp_file` clears the `tmp` pointer of whatever `writing` refers to, which at that moment is the next unit of the batch. `end_batch` checks this pointer before each unit, and from there on it only frees records. A shutdown while the write is still running clears the pointer of the first unit, so the whole batch is released without callbacks. A cancelled write is treated the same way, as it is now.

Failure does change a little. One failed write now fails up to `kBatchUnits` units instead of one. I set that bound to 16, which is 262144 bytes, so that an error or a late config save concerns only a limited group. None of the failed units is recorded, so their slots are free for the next write. The config is saved with the last unit of a batch, before that unit's callback, so callbacks of earlier units run slightly ahead of the save.

`bt_get_tmp_file_need_donwload_range_list` must follow the chain too. It removes only `tmp->writing->unit` today, and with a batch in flight the other units would look needed and be fetched twice. `free_write` already copes with a null `node`, so it can also release stored records once `write_done` has cleared their nodes. Only its comment becomes untrue.

A test should queue a range of several new units and check the slots, one callback per unit in order, and a config that reloads with all of them. A second case should queue the same unit twice and expect one slot holding the later data. A third should ask for the needed ranges during a running batch and find none of its units there. It is also worth shutting down from inside the first callback of a batch and checking that no further callback arrives.

@@ -46,6 +46,7 @@
     // Chosen in send_write, not when the write is queued, since writes ahead of it may still raise
     // slot_count.
     uint32_t slot;
+    BT_TMP_WRITE *next; // the next unit of the same batch; null while queued
 };
 
 namespace
@@ -53,6 +54,9 @@
 
 // Held in 64 bits so that slot counts multiplied by it do not wrap at 4 GiB.
 constexpr uint64_t kUnit = BT_UNIT_SIZE;
+
+// The most units that one write stores. They fail together and share one save of the config.
+constexpr uint32_t kBatchUnits = 16;
 
 void data_path(const BT_TMP_FILE *tmp, char *path)
 {
@@ -97,8 +101,8 @@
     return 0;
 }
 
-// Releases a write that still owns its buffer. write_done does not use it, because by then the
-// buffer and node are already gone.
+// Releases a write with the buffer and node that it still owns. After write_done has cleared the
+// node, only the request record is left to free.
 void free_write(BT_TMP_WRITE *w)
 {
     if (w->node != nullptr) {
@@ -178,22 +182,12 @@
     return ret;
 }
 
-void write_done(TMP_FILE *, void *user, LIST *list, int32_t result)
-{
-    auto *w = static_cast<BT_TMP_WRITE *>(user);
-    // The pool took the buffer back; the node is ours.
-    drop_buffer_list_without_buffer(list);
-    w->node = nullptr;
-    BT_TMP_FILE *tmp = w->tmp;
-    // After a shutdown or a cancelled write the requester is not called; only the request record
-    // is left to free.
-    if (tmp == nullptr || result == FM_ERR_WRITE_CANCELLED) {
-        ov_free(w);
-        return;
-    }
-    // Cleared before the callback and before send_requests, which starts a new write only while
-    // this is null.
-    tmp->writing = nullptr;
+// Records and reports one unit of an ended batch.
+void end_write(BT_TMP_FILE *tmp, BT_TMP_WRITE *w, int32_t result)
+{
+    // Null only from the last unit on: a callback that queues more must not start a write while
+    // slots of this batch are still unrecorded.
+    tmp->writing = w->next;
     if (result == 0) {
         const RANGE r{w->unit, 1};
         range_list_add_range(&tmp->valid, &r, nullptr, nullptr);
@@ -206,14 +200,43 @@
             map_insert_node(&tmp->slots, &pair);
             ++tmp->slot_count;
         }
-        // Saved after each stored unit so that a restart finds it. With the delete flag set,
-        // saving would bring the deleted config file back.
-        if (!tmp->del_flag)
+        // Saved once per batch, with its last unit, so that a restart finds the units. With the
+        // delete flag set, saving would bring the deleted config file back.
+        if (w->next == nullptr && !tmp->del_flag)
             bt_tmp_file_save_to_cfg_file(tmp);
     }
     w->callback(w->user, w->unit, result);
-    ov_free(w);
-    send_requests(tmp);
+    free_write(w);
+}
+
+// With a null tmp the requesters are not called and the writes are only freed. A callback may shut
+// the file down halfway, which clears the tmp of the next unit; the rest is then freed too.
+void end_batch(BT_TMP_FILE *tmp, BT_TMP_WRITE *w, int32_t result)
+{
+    while (w != nullptr) {
+        BT_TMP_WRITE *next = w->next;
+        if (w->tmp == nullptr)
+            tmp = nullptr;
+        if (tmp != nullptr)
+            end_write(tmp, w, result);
+        else
+            free_write(w);
+        w = next;
+    }
+}
+
+void write_done(TMP_FILE *, void *user, LIST *list, int32_t result)
+{
+    auto *first = static_cast<BT_TMP_WRITE *>(user);
+    // The pool took the buffers back; the nodes are ours.
+    drop_buffer_list_without_buffer(list);
+    for (BT_TMP_WRITE *w = first; w != nullptr; w = w->next)
+        w->node = nullptr;
+    // After a shutdown or a cancelled write the requesters are not called.
+    BT_TMP_FILE *tmp = result == FM_ERR_WRITE_CANCELLED ? nullptr : first->tmp;
+    end_batch(tmp, first, result);
+    if (tmp != nullptr)
+        send_requests(tmp);
 }
 
 void read_done(TMP_FILE *, void *user, RANGE_DATA_BUFFER *, int32_t result, uint32_t bytes)
@@ -230,39 +253,49 @@
         send_requests(tmp);
 }
 
-// Starts the oldest queued write. The caller makes sure that the queue is not empty, that no write
-// is running and that the file is open.
+// Starts one write of the oldest queued units, a batch. The caller makes sure that the queue is
+// not empty, that no write is running and that the file is open.
 void send_write(BT_TMP_FILE *tmp)
 {
-    uintptr_t value = 0;
-    list_pop(&tmp->write_queue, &value);
-    auto *w = reinterpret_cast<BT_TMP_WRITE *>(value);
-    bool found = false;
-    uint32_t slot = slot_of(tmp, w->unit, &found);
-    // A unit that already has a slot is overwritten in place, even if it was forgotten since; a
-    // new one goes to the end. One write at a time keeps two new units from choosing the same
-    // slot.
-    w->slot = found ? slot : tmp->slot_count;
-    // The file must reach past the slot being written but must not be declared smaller than what
+    LIST list;
+    list_init(&list);
+    BT_TMP_WRITE *last = nullptr;
+    uint32_t end = tmp->slot_count; // slots in use once the batch is stored
+    int ret = 0;
+    for (uint32_t i = 0; ret == 0 && i < kBatchUnits && list_size(&tmp->write_queue); ++i) {
+        LIST_ITERATOR it = list_begin(&tmp->write_queue);
+        auto *w = reinterpret_cast<BT_TMP_WRITE *>(it->data);
+        // Only ascending units share a batch, so a unit queued twice is never in it twice: the
+        // second write waits and then finds the slot of the first.
+        if (last != nullptr && w->unit <= last->unit)
+            break;
+        list_erase(&tmp->write_queue, it);
+        bool found = false;
+        uint32_t slot = slot_of(tmp, w->unit, &found);
+        // A unit that already has a slot is overwritten in place, even if it was forgotten since;
+        // a new one goes to the end.
+        w->slot = found ? slot : end++;
+        w->node->index = w->slot;
+        if (last == nullptr)
+            tmp->writing = w;
+        else
+            last->next = w;
+        last = w;
+        // Sorted by slot, because rewritten units can lie anywhere in the file.
+        ret = buffer_list_add(&list, w->node);
+    }
+    // The file must reach past the slots being written but must not be declared smaller than what
     // it already holds. With 3 slots in use, a new unit gives 4 * 16384 = 65536 bytes, and a
     // rewrite of slot 1 gives 3 * 16384 = 49152.
-    uint64_t size =
-        static_cast<uint64_t>(w->slot + 1 > tmp->slot_count ? w->slot + 1 : tmp->slot_count) *
-        kUnit;
-    fm_init_file_info(tmp->file, size, BT_UNIT_SIZE);
-    w->node->index = w->slot;
-    LIST list;
-    list_init(&list);
-    list_push(&list, reinterpret_cast<uintptr_t>(w->node));
-    tmp->writing = w;
-    int ret = fm_file_write_buffer_list(tmp->file, &list, write_done, w);
-    // A write that could not start gets no write_done, so its callback and cleanup happen here.
-    // The list is emptied first because free_write releases the node it refers to.
+    if (ret == 0) {
+        fm_init_file_info(tmp->file, end * kUnit, BT_UNIT_SIZE);
+        ret = fm_file_write_buffer_list(tmp->file, &list, write_done, tmp->writing);
+    }
+    // A write that could not start gets no write_done, so its callbacks and cleanup happen here.
+    // The list is emptied first because free_write releases the nodes it refers to.
     if (ret != 0) {
         list_clear(&list);
-        tmp->writing = nullptr;
-        w->callback(w->user, w->unit, ret);
-        free_write(w);
+        end_batch(tmp, tmp->writing, ret);
     }
 }
 
@@ -519,8 +552,8 @@
         const RANGE r{reinterpret_cast<BT_TMP_WRITE *>(it->data)->unit, 1};
         ret = range_list_delete_range(out, &r, nullptr, nullptr);
     }
-    if (ret == 0 && tmp->writing != nullptr) {
-        const RANGE r{tmp->writing->unit, 1};
+    for (const BT_TMP_WRITE *w = tmp->writing; ret == 0 && w != nullptr; w = w->next) {
+        const RANGE r{w->unit, 1};
         ret = range_list_delete_range(out, &r, nullptr, nullptr);
     }
     return ret;
@@ -605,7 +638,7 @@
     memset(buffer + length, 0, BT_UNIT_SIZE - length);
     *node = RANGE_DATA_BUFFER{0, 1, BT_UNIT_SIZE, capacity, buffer};
     auto *w = static_cast<BT_TMP_WRITE *>(memory);
-    *w = BT_TMP_WRITE{unit, node, callback, user, tmp, 0};
+    *w = BT_TMP_WRITE{unit, node, callback, user, tmp, 0, nullptr};
     ret = list_push(&tmp->write_queue, reinterpret_cast<uintptr_t>(w));
     if (ret != 0)
         free_write(w);
